The style tests leave several documented promises of the style block code unchecked. Nothing covers reading or replacing the style part of a window image, telling which items are free, or finding an identical style. The insertion, removal and i30 checks miss cases where a mistake would damage a user's styles unnoticed: items behind an inserted style, a second group at its size limit, a group emptied one style at a time, and tables holding two items. Please cover these, along with group counts for a nameless style and a full block. All existing checks stay as they are.

The style block code is what paste, cut and import rely on, and a mistake in it silently corrupts a user's styles. The present checks pin down the simplest path of each operation, but several of them look only at a name or a total length. I want the checks to compare bytes where the documented behaviour is about bytes, and to reach the operations that no test here calls at all.

The first gap is the window image. StyPartOf, StyPartSet and StyPartPos have no check, although the header promises that an image is cut or grown to fit a new part. I plan a test that puts a longer part into an arrangement image and then a shorter one back, comparing the whole image each time. A whole-image comparison also catches damage to the bytes in front of the part, which a look at the part alone would miss.

The position can be checked with a number. The table in the group count test notes that an arrangement image without a style part ends at 42622, so the part has to start at 42623. For a style window I compare only the part read back and the total size of the image. That is enough to show that the part is found and that the image shrinks, without claiming anything about the marks in the window's head.

The group count table covers no part, placeholders only, one group, two groups and a style window. The documented rule also says that a nameless style does not count, and no row tests that. A block with "A" as item 0 and a blank-named style as item 4 must therefore give 1, whereas code that only looked for a non-zero size would give 2. A block with all sixteen items filled gives 4, so an arrangement reaches the top of the range by counting, not through the style window's fixed value. Both rows go after the existing fourth case, so the comment that refers to that case stays true.

For insertion, the present lines check that putting a style into the occupied item 1 returns StyEditNoRoom, but not that the block survives the refusal. The header promises an unchanged block for every result except StyEditOk. I keep a copy of the block from before the attempt and compare it afterwards, which is cheap and covers the size table as well as the data.

The more important insertion case is what happens to the items behind the filled one. In the template every item behind item 1 is an identical placeholder or has size 0, so a wrong shift could hide there. I use a block with "A", a placeholder, "C", "D" and "E", where the data lengths of the last three all differ, and compare the result with a block built directly from the expected items.

The values show why both directions matter. The placeholder has 10 data bytes, so it is 26 bytes long and "C" starts at position 277. A new style with 500 data bytes is 516 bytes long and moves "C" to 767, while one with 4 data bytes is 20 bytes long and moves "C" back to 271. Under the present lines, code that moved the names of the later items correctly but damaged their data could go unnoticed in a check of names and totals. The comparison of the full block reveals it.

The size limit is checked today only in the first group: one byte too many is refused and one byte less is accepted. That would also pass if the code added up the whole block instead of one group of four. After the first group is filled to 65495 bytes, I put a style of 65495 bytes into item 4. It must be accepted because the second group has nothing else in it, although the two groups together hold 130990 bytes.

The second group is then one byte below its limit, so even a style that is only a name, 16 bytes, must be refused. It would bring the group to 65511 bytes. This shows that the limit also applies outside the first group, and here too I check that the refused attempt leaves the block alone. I derive the style's length from StyGroupLimit, as the existing lines do, so the check follows the constant.

For removal from a full block, the present check reads the names of items 5 and 6. I considered asserting the exact bytes of the placeholder that takes the place of item 5, but a round trip says more with less: putting the same style back into item 5 must restore the original block byte for byte. That covers the size table, the shift in both directions and all fifteen neighbours, and it does not depend on how long the placeholder is.

The group shrinking test removes the one style of the second group, so it does not show that the group waits for its last style. With "E" and "F" in items 4 and 5, removing "E" must leave a placeholder there and "F" untouched, and only removing "F" must bring back the template. Code that dropped the group at the first removal would lose "F", which is exactly the kind of loss a user would not notice until later.

The first group has its own rule, because it returns to the template's four placeholders instead of to size 0. The present line only removes an item that is free already. I empty a group of four real styles one by one, with "F" behind it as item 4, and compare the result with a template into which the same "F" was put. The expected block is built through StyItemPut, which the insertion checks cover separately.

Free items and identical styles get a short test of their own, since an arrangement pasted with its user style reuses an identical style when there is one. Both kinds of free item appear, the placeholder and size 0, and every one of the sixteen items is asked. For the lookup, the near misses matter most: a style with the same name that is one byte shorter, one with other data of the same length, and one with another name. I leave out duplicates in the block, because the header does not say which of two equal items is returned.

Finally, the i30 files split here carry one item per table, so only the first entry of each table is exercised. I take a file with group lengths 100, 200 and 0 and divide the first two tables: 60 and 40 bytes in table 0, and 150 and 50 bytes in table 1, with the 50 in the last of the sixteen entries at position 149. The sums are unchanged, so the file remains valid, and the split must keep each size in its entry and deliver the whole data of both groups. All expectations follow from the header's documented rules and the existing checks, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
         {arrImage(ArrBankImage(0), "x", StyTemplateImage()), 0},            // placeholders only
         {arrImage(ArrBankImage(0), "x", part), 1},
         {arrImage(ArrBankImage(0), "x", styFile({styItem("- empty -", 5), {}, {}, {}, {}, styItem("E", 5)})), 2},
+        {arrImage(ArrBankImage(0), "x", styFile({styItem("A", 5), {}, {}, {}, styItem("", 5)})), 1},  // item 4 is nameless
+        {arrImage(ArrBankImage(0), "x", styFile(std::vector<std::string>(16, styItem("P", 1)))), 4},  // all items filled
         {styImage(StyTemplateImage(), "s"), 4},                             // style windows count four
     };
     for (auto& t : table) EXPECT_EQ(StyGrpCount(t.image), t.count);
@@ -29,12 +31,44 @@
     EXPECT_EQ(std::tuple(StyItemName(2, cut), StyGrpCount(cut)), std::tuple("", 1));
 }
 
+TEST_F(FilesTest, StylePartOfAWindowImage) {
+    const std::string shorter = styFile({styItem("A", 10)});
+    const std::string longer = styFile({styItem("A", 10), styItem("B", 3000)});
+    EXPECT_EQ(StyPartOf(arrImage(ArrBankImage(0), "x")), "") << "an arrangement without a style part";
+
+    // The part follows the 42622 other bytes of an arrangement window, which a new part leaves alone.
+    std::string arr = arrImage(ArrBankImage(0), "x", shorter);
+    EXPECT_EQ(std::tuple(StyPartPos(arr), StyPartOf(arr)), std::tuple(42623L, shorter));
+    StyPartSet(arr, longer);
+    EXPECT_EQ(arr, arrImage(ArrBankImage(0), "x", longer)) << "the image grows";
+    StyPartSet(arr, shorter);
+    EXPECT_EQ(arr, arrImage(ArrBankImage(0), "x", shorter)) << "the image is cut";
+
+    std::string sty = styImage(longer, "s");
+    EXPECT_EQ(StyPartOf(sty), longer);
+    StyPartSet(sty, shorter);
+    EXPECT_EQ(std::tuple(StyPartOf(sty), sty.size()), std::tuple(shorter, styImage(shorter, "s").size()));
+}
+
 TEST_F(FilesTest, InsertionKeepsNumbersAndHonoursTheLimits) {
     std::string part = StyTemplateImage();
     EXPECT_EQ(StyItemPut(part, 1, styItem("New", 3000)), StyEditOk);
     EXPECT_EQ(std::tuple(StyBlkName(2, part), StyItemBytes(1, part), static_cast<long>(part.size())),
               std::tuple("- empty -", styItem("New", 3000), StyTemplateLen - StyEmptyItemLen + 3016));
+    const std::string kept = part;
     EXPECT_EQ(StyItemPut(part, 1, styItem("Again", 10)), StyEditNoRoom) << "item 1 is taken";
+    EXPECT_EQ(part, kept) << "a refused style changes nothing";
+
+    // The items behind the filled one move unharmed, whether the new style is longer or shorter
+    // than the placeholder's 26 bytes.
+    auto around = [](const std::string& item) {
+        return styFile({styItem("A", 10), item, styItem("C", 20), styItem("D", 30), styItem("E", 40)});
+    };
+    for (long len : {500L, 4L}) {
+        std::string moved = around(styItem("- empty -", 10));
+        EXPECT_EQ(StyItemPut(moved, 1, styItem("New", len)), StyEditOk);
+        EXPECT_EQ(moved, around(styItem("New", len))) << len;
+    }
 
     // A group of four reaching 65496 bytes is refused, one byte less is fine.
     std::string big = StyTemplateImage();
@@ -45,6 +79,12 @@
     EXPECT_EQ(StyItemPut(big, 0, tooBig), StyEditGroupFull);
     EXPECT_EQ(big, StyTemplateImage());
     EXPECT_EQ(StyItemPut(big, 0, styItem("Big", room - 16)), StyEditOk);
+    // Each group has the limit to itself: beside the full first group the second still takes
+    // 65495 bytes, and after that not even a style that is only a name.
+    EXPECT_EQ(StyItemPut(big, 4, styItem("Next", StyGroupLimit - 1 - 16)), StyEditOk);
+    const std::string filled = big;
+    EXPECT_EQ(StyItemPut(big, 5, styItem("Name", 0)), StyEditGroupFull);
+    EXPECT_EQ(big, filled);
 
     // With all sixteen items filled, StyFirstFree gives -1. Removing item 5 leaves a placeholder
     // that becomes the first free item, while item 6 keeps its name.
@@ -53,6 +93,8 @@
     StyItemRemove(full, 5);
     EXPECT_EQ(std::tuple(before, StyFirstFree(full), StyBlkName(5, full) + StyBlkName(6, full)),
               std::tuple(-1, 5, "- empty -S"));
+    EXPECT_EQ(StyItemPut(full, 5, styItem("S", 1)), StyEditOk);
+    EXPECT_EQ(full, styFile(std::vector<std::string>(16, styItem("S", 1)))) << "putting it back restores the block";
 }
 
 TEST_F(FilesTest, RemovingTheLastStyleOfAGroupShrinksIt) {
@@ -66,6 +108,37 @@
     EXPECT_EQ(part, StyTemplateImage());
     StyItemRemove(part, 0);
     EXPECT_EQ(part, StyTemplateImage()) << "the first group keeps the template's placeholders";
+
+    // The group waits for its last style: while "F" is there, "E" only becomes a placeholder.
+    const std::string last = styItem("F", 60);
+    part = styFile({ph, ph, ph, ph, styItem("E", 50), last});
+    StyItemRemove(part, 4);
+    EXPECT_EQ(std::tuple(StyBlkName(4, part), StyItemBytes(5, part)), std::tuple("- empty -", last));
+    StyItemRemove(part, 5);
+    EXPECT_EQ(part, StyTemplateImage());
+
+    // A first group emptied style by style ends as the template's, and item 4 behind it stays.
+    part = styFile({styItem("A", 10), styItem("B", 20), styItem("C", 30), styItem("D", 40), last});
+    for (int k = 0; k < 4; ++k) StyItemRemove(part, k);
+    std::string want = StyTemplateImage();
+    ASSERT_EQ(StyItemPut(want, 4, last), StyEditOk);
+    EXPECT_EQ(part, want);
+}
+
+TEST_F(FilesTest, FreeItemsAndIdenticalStyles) {
+    // Free are the placeholder in item 1 and the items of size 0 from item 4 on.
+    const std::string part =
+        styFile({styItem("A", 10), styItem("- empty -", 10), styItem("C", 10), styItem("D", 20)});
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(StyItemFree(k, part), k == 1 || k >= 4) << "item " << k;
+    EXPECT_EQ(StyFirstFree(part), 1);
+    EXPECT_EQ(StyFirstFree(styFile(std::vector<std::string>(4, styItem("S", 1)))), 4) << "an item of size 0";
+    EXPECT_EQ(StyItemBytes(4, part), "");
+
+    // A style is found again only when its name and all its data are the same.
+    EXPECT_EQ(StyFindItem(part, styItem("D", 20)), 3);
+    EXPECT_EQ(StyFindItem(part, styItem("D", 19)), -1) << "one byte shorter";
+    EXPECT_EQ(StyFindItem(part, styItem("D", 20, 'y')), -1) << "other data";
+    EXPECT_EQ(StyFindItem(part, styItem("B", 20)), -1) << "another name";
 }
 
 namespace {
@@ -112,6 +185,18 @@
     // A file one byte short of its stated lengths fails and leaves n at 0, as does one cut inside
     // its header.
     EXPECT_FALSE(StyI30Split(f.substr(0, f.size() - 1), out, n) || n || StyI30Split(f.substr(0, 100), out, n));
+
+    // Two items in each of tables 0 and 1, the second one of table 1 in its last entry (at 149).
+    f = i30File({100, 200, 0});
+    put16lo(f, 25, 60);
+    put16lo(f, 29, 40);
+    put16lo(f, 89, 150);
+    put16lo(f, 149, 50);
+    ASSERT_TRUE(StyI30Split(f, out, n) && n == 2);
+    EXPECT_EQ(std::tuple(StyBlkSize(0, out[0].image), StyBlkSize(1, out[0].image)), std::tuple(60u, 40u));
+    EXPECT_EQ(std::tuple(StyBlkSize(0, out[1].image), StyBlkSize(15, out[1].image)), std::tuple(150u, 50u));
+    EXPECT_EQ(mid(out[0].image, 225), f.substr(224, 100));
+    EXPECT_EQ(mid(out[1].image, 225), f.substr(224 + 100, 200)) << "the data of both items";
 }
 
 TEST_F(FilesTest, StyleListRows) {
